When the mount's index gets something that it cannot represent, it goes on silently. A kept name that is empty or longer than 255 bytes gets a wrong length, a further name can be hung on something that is not a file, and node numbers or a folder's slot count can wrap around. Please have the first two cases reported on standard error with the numbers involved and their results unchanged. The last two should stop with an exception whose text says which limit was hit, because a wrapped number damages the tree far from its cause.

The index packs things tightly, and wherever it packs it assumes that the value fits. KeptFrom masks the length of a name with 0xFFU, Add casts places_.Count() to the 32-bit Node, RoomIn doubles a 32-bit slot count, and AddLink takes whatever node it is given as the file. None of these places says anything when the assumption fails. The symptom then turns up later, as an odd name or a tree that does not hold together, and nothing points back to the call that caused it.

The name length is the clearest case. KeptName stores Bytes in 8 bits, and the header promises 1 to 255 bytes. If Keep gets a name of 300 bytes into an empty index, KeptFrom computes 300 & 0xFF, which is 44, so the kept name is the first 44 bytes of the text. A name of 256 bytes comes out with length 0. Under the new lines both names still get the lengths 44 and 0, but the first one also produces the line "mount index: the name at byte 0 has 300 bytes, not 1 to 255; 44 of them are kept".

I keep the result for such names as it is and only report it. Throwing from KeptFrom would turn one badly named entry into a mount that does not come up at all, and that is a decision for the code that fills the index. KeepTargetName should not trigger the report, since the naming rules cut a name to 255 bytes. Keep takes any text, though, and the filling code calls it with the free names that it tries, so that is the path where a report is most likely to help.

The message gives the offset and the two lengths, but not the text of the name. Names come from the medium, so they may be private, and a name that arrives through Keep has not been checked here for control characters that a terminal would act on. The offset and the length are enough to find the name in a debugger, because names are simply appended to names_.

AddLink has a different gap. Its Value is meant to be the node of a file, and furtherNames_ counts links for that node, but nothing looks at what the node is. If node 3 is a folder and a link to it becomes node 7 in the root, the call returns 7 today and counts a further name for the folder. It still does both afterwards, but it also writes "mount index: link 7 in folder 0 stands for node 3, which is a folder and not a file".

A link to another link and a link to a node that does not exist get the same treatment. I determine the fault before calling Add, because the new link takes the next free number. A caller that passes exactly that number would otherwise create a link to itself, and the target would seem to exist by the time I look. I write the line only when the link was really added, since a caller that tries several names for one link would otherwise repeat the same complaint for each taken name. It also comes after the count has been raised, so that building the text cannot get in the way of the bookkeeping.

The two counters need a stronger answer than a printed line. In Add, a count of 4294967296 becomes node 0 after the cast, and 0 means "none" for slots and rings. The name would be written into its slot as if the slot were free, and later numbers would collide with existing places. No sensible result is left to preserve, so Add throws std::length_error before it raises table.Names or appends a place. The highest number, 4294967295, is still handed out.

RoomIn has the same kind of wrap. A table of 2147483648 slots that needs to grow computes table.Slots * 2 as 0, and std::max then turns that into 16. Rehashing all of the folder's names into 16 slots would probably never end, because the probe relies on a free slot. The growth condition is met there at 1610612736 names, which is below the limit on nodes, so the check in Add does not cover it. The new check sits before FirstSlot is changed, so the old table stays intact when the exception leaves.

An exception is acceptable on these paths because places_.Add already throws std::bad_alloc, so the callers of Add have to cope with one in any case. Whether they catch std::exception in general or only std::bad_alloc still has to be checked. I considered assert for all four cases, but it vanishes in a release build, and that is where a very large medium is most likely to be mounted.

For the printed lines I use std::cerr, because this file includes no logger of the program and the header should stay as it is. Each line is put together as one string before it is written, which makes it less likely that the output of two mounts interleaves. If a mount runs detached from its terminal, standard error may go nowhere, so it is worth checking where it ends up there. The checks run only while names are being kept or added, so lookups from many threads neither print nor slow down.

The repeated literals become named constants next to kLeastSlots, which lets the mask, the check and the message share one number. The helper that describes a wrong link target uses only the public Count, IsFolder and TargetOf, because Kind is private to the class and a free function cannot name it. The comment at the top of the file gets a sentence on which faults are printed and which ones throw.

A test can capture std::cerr and keep names of 0, 1, 255, 256 and 300 bytes, expecting a line for the first and the last two only, with kept lengths of 0, 1, 255, 0 and 44. Another can link to a file, a folder, a link and a number beyond Count, and expect silence only for the file. It should also link to a folder under a name that is already taken and expect no result and no line. The two limits need too much memory for a unit test, so reading the comparisons carefully has to do for them.

@@ -4,6 +4,9 @@
  * use 0 for none. A folder's children form a ring through Next, found by its Last, and its names
  * are found through its own slice of slots_, an open-addressing table that is rebuilt twice as
  * large behind all others when three quarters full.
+ *
+ * A name or a link that breaks the rules of the header is kept as well as it can be and reported on
+ * std::cerr. Where a number would wrap round, std::length_error says which limit was met.
  */
 #include "mount/MountIndex.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace thntfs {
@@ -18,7 +25,43 @@
 namespace {
 
 constexpr std::uint32_t kLeastSlots = 16;
+// The largest power of two that Table::Slots holds.
+constexpr std::uint32_t kMostSlots = std::uint32_t{1} << 31U;
 constexpr std::uint64_t kMaxNameAt = (std::uint64_t{1} << 56U) - 1;
+// Also the mask of the 8 bits that a KeptName has for its length.
+constexpr std::size_t kMaxNameBytes = 0xFF;
+constexpr std::size_t kMaxNode = std::numeric_limits<MountIndex::Node>::max();
+
+// Reports a fault that the index can live with. The line is written as one piece, so that those of
+// several mounts are less likely to mix.
+void Warn(const std::string& text) {
+    std::cerr << "mount index: " + text + "\n";
+}
+
+// Ends an addition that would make a number wrap round.
+[[noreturn]] void Fail(const std::string& text) {
+    throw std::length_error("mount index: " + text);
+}
+
+// Names the place and the lengths, but not the text: that is private and may hold control characters.
+std::string LengthFault(std::size_t start, std::size_t bytes) {
+    return "the name at byte " + std::to_string(start) + " has " + std::to_string(bytes) + " bytes, not 1 to " +
+           std::to_string(kMaxNameBytes) + "; " + std::to_string(bytes & kMaxNameBytes) + " of them are kept";
+}
+
+// What a node is that a link can't stand for; empty for a file.
+std::string_view LinkFault(const MountIndex& index, MountIndex::Node node) {
+    if (node >= index.Count()) {
+        return "missing";
+    }
+    if (index.IsFolder(node)) {
+        return "a folder";
+    }
+    if (index.TargetOf(node) != node) {
+        return "a link";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +85,11 @@
 MountIndex::KeptName MountIndex::KeptFrom(std::size_t start) const {
     KeptName kept;
     kept.At = start & kMaxNameAt;
-    kept.Bytes = (names_.size() - start) & 0xFFU;
+    const std::size_t bytes = names_.size() - start;
+    if (bytes == 0 || bytes > kMaxNameBytes) {
+        Warn(LengthFault(start, bytes));
+    }
+    kept.Bytes = bytes & kMaxNameBytes;
     return kept;
 }
 
@@ -59,10 +106,16 @@
 }
 
 std::optional<MountIndex::Node> MountIndex::AddLink(Node folder, KeptName name, Node file) {
+    // Looked up before the link exists: it could be given its own number to stand for.
+    const std::string_view fault = LinkFault(*this, file);
     const auto added = Add(folder, name, file, Kind::Link);
     if (added) {
         // Counts links per file, so NamesOf gives 1 plus that count.
         ++furtherNames_[file];
+        if (!fault.empty()) {
+            Warn("link " + std::to_string(*added) + " in folder " + std::to_string(folder) + " stands for node " +
+                 std::to_string(file) + ", which is " + std::string(fault) + " and not a file");
+        }
     }
     return added;
 }
@@ -74,8 +127,14 @@
     if (slots_[slot] != 0) {
         return std::nullopt;
     }
+    // One more would come out as node 0, which stands for none.
+    const std::size_t count = places_.Count();
+    if (count > kMaxNode) {
+        Fail("no node number is left for a name in folder " + std::to_string(folder) + ", all " +
+             std::to_string(count) + " are taken");
+    }
     ++table.Names;
-    const auto node = static_cast<Node>(places_.Count());
+    const auto node = static_cast<Node>(count);
     Place& place = places_.Add();
     Place& above = places_.At(folder);
     // Next points to itself first: alone, the place is a ring of one.
@@ -100,6 +159,11 @@
     Table& table = tables_[places_.At(folder).Table];
     // Grows when a new name would pass three quarters: 12 names in 16 slots move to 32 slots.
     if (table.Names * std::size_t{4} >= table.Slots * std::size_t{3}) {
+        // Twice the most slots would wrap to 0, and the names would get the least table.
+        if (table.Slots > kMostSlots / 2) {
+            Fail("folder " + std::to_string(folder) + " has " + std::to_string(table.Names) +
+                 " names, and its table can't grow beyond " + std::to_string(table.Slots) + " slots");
+        }
         table.FirstSlot = slots_.size();
         table.Slots = std::max(kLeastSlots, table.Slots * 2);
         slots_.resize(slots_.size() + table.Slots);
